mkfont only works one way, from the glyph text to the font strip BMP. If somebody touches up the strip in an image editor, the new shapes have to be retyped by hand as rows of dots and hashes. Please add `mkfont --extract <font.bmp> <glyphs.txt>`, which writes a strip back out as glyph source that mkfont accepts. An image with the wrong format or size, or with pixels that are neither black nor white, should be refused with a clear message and leave an existing output file alone. The usage text should show both forms; the existing conversion must behave as before.

Today main accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage message and exit status 2, and with three arguments the only path is parseGlyphs followed by encodeBmp. The text source is therefore the only place where a glyph can be changed. Whoever prefers to adjust pixels in an image editor ends up with a BMP that this tool cannot read, and has to copy each changed row back into text by hand.

The missing piece is the inverse conversion, and it belongs in this tool because the tool already owns both formats. The cell numbering, the character of each cell and the glyph size are all defined here. A separate program would need its own copy of the character table, and the two copies could drift apart. I therefore add a second mode, chosen by `--extract`, and leave the two-path form as the default.

The command line stays unambiguous because the new form has one more argument. With `--extract` the value of argc is 4, and the old form keeps argc at 3. In both forms the last two arguments are the input and the output, so srcPath and outPath can be taken from `argv[argc - 2]` and `argv[argc - 1]`. For argc 3 these are `argv[1]` and `argv[2]`, exactly as now. If somebody types `mkfont --extract strip.bmp` and forgets the output, argc is 3 and the word `--extract` is taken as the source path, as it is today.

Reading the image needs a decision about strictness. The simplest check would demand a header byte for byte equal to what encodeBmp writes, but an image editor is likely to store another resolution or a longer info header, and those files are the whole reason for the feature. So decodeBmp checks only what affects the meaning of the pixels: the `BM` signature, an info header of at least 40 bytes, the width and height, 24 bits per pixel, and no compression. It takes the start of the pixels from the header instead of assuming byte 54.

The size must be exactly 912x8. Any other size would leave cells undefined or produce cells that do not exist, and guessing how to crop or pad would be worse than refusing. A BMP whose rows are stored top-down carries a negative height. Read as an unsigned number, that is not 8, so it fails the same check, and the message says that the image must be stored bottom-up. Supporting the top-down order would be possible, but it adds a second row order for little gain.

The pixel values matter even more. A glyph has one bit per pixel, while a 24-bit image can hold any colour. A threshold would silently turn a soft brush stroke or a smoothed edge into some arbitrary shape. I prefer to stop at the first pixel whose three bytes are not all 0 or all 255, and to name its position and cell. The author can then fix the drawing, and what comes out is always what the image shows.

Take a strip whose pixels start at byte 54, with white at x = 265 and y = 2. The division by 8 gives cell 33 and the remainder gives column 1. Rows are stored bottom-up with 2736 bytes each, so the pixel is at byte 54 + 5 * 2736 + 795 = 14529. Today `mkfont --extract strip.bmp glyphs.txt` prints the usage text and returns 2. With the new mode, the third row under `cell 33 'A'` has a `#` in its second position.

If the same pixel has the value 128 in all three bytes, extraction stops with "pixel 265,2 is neither black nor white in cell 33 ('A')", printed after the image path, and the exit status is 1. An image has no source lines, so ParseError with its line member does not fit. I use a small separate type, ImageError, that holds only a message, and main gets a second handler next to the existing one. The existing "path:line: error:" output for glyph source stays as it is.

Damaged files need care because the header supplies an offset. A file shorter than 54 bytes is rejected before any field is read. Afterwards the offset must be at least 54 and must leave room for all 21888 pixel bytes. The comparison subtracts the image size from the file size only after checking that the file is at least that large, so it cannot wrap around. Reading goes through `in.get`, and `in.bad()` tells a read error from the normal end of file.

The text side has to satisfy the tool's own parser. formatGlyphs writes each cell in ascending order with its header and eight rows, and separates the cells with a blank line. The label comes from cellCodePoint, so it follows the same table that defines the cells. Cell 95 is written as `DEL`, because a raw control character between quotes would be unpleasant in a text file. The space in cell 0 is written between its quotes like any other character.

The labels from cell 96 upwards are not ASCII, so the label needs UTF-8 encoding, and decodeSingleUtf8 only goes the other way. The new encodeUtf8 handles one and two bytes, which is enough because the cell characters lie below 0x800. For cell 96 the code point is 0x104, which becomes the bytes C4 84. Longer sequences would be code that never runs, so I state the limit in the comment instead.

The part of main that creates, writes and checks the output should serve both modes. One result is a byte vector and the other is a string, so I let main hold the finished output in a std::string and copy the BMP bytes into it. That removes the reinterpret_cast from the write call. The copy is harmless for a file of this size. Both conversions finish before the output is opened, so a refused image leaves an existing glyph file untouched, just as a bad glyph source already leaves an existing BMP alone.

Comments in the glyph source cannot survive the trip, because the image does not contain them. The same goes for the author's own spacing and the order of the cells. Somebody who extracts directly over a commented source file would lose those comments, so the description at the top of the file says so plainly. Merging new pixels into an existing text would be a much larger job, and writing to another path and comparing the two files is a reasonable way to work.

A test should first pin down the round trip: build a strip from a glyph file, extract it, build again from the result, and compare the two BMP files byte for byte. It should look at the headers of cells 0, 7, 95 and 96, since the space, the quote itself, `DEL` and a two-byte letter are the unusual labels. Further cases are a grey pixel, a wrong width, a truncated file, and a larger pixel offset with extra bytes before the pixels. The old three-argument call should be checked for identical output too.

@@ -2,6 +2,12 @@
 // font strip image the program loads (assets/BASFont.bmp).
 //
 //   mkfont <glyphs.txt> <out.bmp>
+//   mkfont --extract <font.bmp> <glyphs.txt>
+//
+// The second form goes the other way: it writes the glyph source for a strip
+// that was edited as an image. The strip must be a 912x8 24-bit uncompressed
+// BMP holding only pure black and pure white pixels. Comments of an earlier
+// glyph source are not in the image, so they are not written back.
 //
 // Source format: a glyph starts with a header line
 //     cell <number> '<char>'
@@ -54,6 +60,11 @@
 // line is the 1-based source line where parsing stopped; main prints it as path:line.
 struct ParseError {
   int line;
+  std::string message;
+};
+
+// Thrown for an unusable strip image, which has no source lines to point at.
+struct ImageError {
   std::string message;
 };
 
@@ -98,6 +109,13 @@
   return true;
 }
 
+// The reverse of decodeSingleUtf8 for cell characters, which all lie below 0x800 and so need at
+// most two bytes: 0x104 gives C4 84.
+std::string encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // Text for error messages: cell 33 gives "cell 33 ('A')", cell 96 gives "cell 96 (U+104)";
 // std::hex is set only after the cell number is written.
 std::string describeCell(int cell) {
@@ -315,16 +333,94 @@
   return out;
 }
 
+// Reads a little-endian field of `bytes` bytes; callers check first that the bytes exist.
+std::uint32_t getLE(const std::vector<std::uint8_t>& in, std::size_t pos, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in[pos + i];
+  return v;
+}
+
+// Reads a strip back into glyphs. An image editor may have saved it, so only the header fields
+// that decide how the pixels are read are checked, and the pixels may start after byte 54.
+std::array<Glyph, kCellCount> decodeBmp(std::istream& in) {
+  // The same layout as in encodeBmp.
+  constexpr std::uint32_t width = kCellCount * kCellSize;  // 912
+  constexpr std::uint32_t height = kCellSize;
+  constexpr std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  constexpr std::uint32_t headerBytes = 14 + 40;
+  constexpr std::uint32_t imageBytes = rowBytes * height;
+
+  std::vector<std::uint8_t> file;
+  char c;
+  while (in.get(c)) file.push_back(static_cast<std::uint8_t>(c));
+  if (in.bad()) throw ImageError{"read error"};
+
+  if (file.size() < headerBytes || file[0] != 'B' || file[1] != 'M') {
+    throw ImageError{"not a BMP file"};
+  }
+  // Longer info headers begin with the same fields as the 40-byte one.
+  if (getLE(file, 14, 4) < 40) throw ImageError{"unsupported BMP header"};
+  // A top-down image has a negative height, which fails here as well.
+  if (getLE(file, 18, 4) != width || getLE(file, 22, 4) != height) {
+    throw ImageError{"image must be " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels, stored bottom-up"};
+  }
+  if (getLE(file, 28, 2) != 24 || getLE(file, 30, 4) != 0) {
+    throw ImageError{"image must be 24-bit uncompressed"};
+  }
+  const std::size_t start = getLE(file, 10, 4);
+  if (start < headerBytes || file.size() < imageBytes || start > file.size() - imageBytes) {
+    throw ImageError{"pixel data is misplaced or cut short"};
+  }
+
+  std::array<Glyph, kCellCount> glyphs{};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = start + (height - 1 - y) * rowBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* bgr = &file[row + x * 3];
+      const bool ink = bgr[0] == 255;
+      // Other colours are refused rather than rounded, so no shape is guessed.
+      if ((!ink && bgr[0] != 0) || bgr[1] != bgr[0] || bgr[2] != bgr[0]) {
+        throw ImageError{"pixel " + std::to_string(x) + "," + std::to_string(y) +
+                         " is neither black nor white in " +
+                         describeCell(static_cast<int>(x / kCellSize))};
+      }
+      glyphs[x / kCellSize][y][x % kCellSize] = ink;
+    }
+  }
+  return glyphs;
+}
+
+// Writes glyphs in the source format that parseGlyphs reads, with a blank line between cells.
+std::string formatGlyphs(const std::array<Glyph, kCellCount>& glyphs) {
+  std::string text;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (cell > 0) text += '\n';
+    const std::string label =
+        cell == kDelCell ? "DEL" : "'" + encodeUtf8(cellCodePoint(cell)) + "'";
+    text += "cell " + std::to_string(cell) + " " + label + "\n";
+    for (const auto& row : glyphs[cell]) {
+      for (const bool ink : row) text += ink ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exit status 2 for wrong usage, 1 for any read, parse or write failure.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << (argc > 0 ? argv[0] : "mkfont") << " <glyphs.txt> <out.bmp>\n";
+  const bool extract = argc == 4 && std::string(argv[1]) == "--extract";
+  if (argc != 3 && !extract) {
+    const std::string name = argc > 0 ? argv[0] : "mkfont";
+    std::cerr << "usage: " << name << " <glyphs.txt> <out.bmp>\n"
+              << "       " << name << " --extract <font.bmp> <glyphs.txt>\n";
     return 2;
   }
-  const std::string srcPath = argv[1];
-  const std::string outPath = argv[2];
+  // Both forms end with the input path and the output path.
+  const std::string srcPath = argv[argc - 2];
+  const std::string outPath = argv[argc - 1];
 
   // Binary mode leaves a CR at each line end, which parseGlyphs strips itself.
   std::ifstream in(srcPath, std::ios::binary);
@@ -333,23 +429,30 @@
     return 1;
   }
 
-  std::array<Glyph, kCellCount> glyphs;
+  std::string output;
   try {
     // The output is opened only after the whole source parsed, so a bad source leaves an existing
     // output file untouched.
-    glyphs = parseGlyphs(in);
+    if (extract) {
+      output = formatGlyphs(decodeBmp(in));
+    } else {
+      const std::vector<std::uint8_t> bmp = encodeBmp(parseGlyphs(in));
+      output.assign(bmp.begin(), bmp.end());
+    }
   } catch (const ParseError& e) {
     std::cerr << srcPath << ":" << e.line << ": error: " << e.message << "\n";
     return 1;
-  }
-
-  const std::vector<std::uint8_t> bmp = encodeBmp(glyphs);
+  } catch (const ImageError& e) {
+    std::cerr << srcPath << ": error: " << e.message << "\n";
+    return 1;
+  }
+
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << outPath << ": cannot create\n";
     return 1;
   }
-  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  out.write(output.data(), static_cast<std::streamsize>(output.size()));
   // Closing before the check catches a failure in the final flush as well.
   out.close();
   if (!out) {
